Text values that hold a number in full-width characters, such as "１２" or "－２．５", are read as 0 by the integer and double readings and as false by the boolean one. An ideographic space in front of an ordinary number has the same effect. Chinese input methods easily produce both, and the wrong reading is silent.

Please make the three readings treat full-width digits, plus and minus signs and the full-width point like their ASCII forms, and the ideographic space like a plain space. Mixed text changes too: "1２" should read 12, not 1. Plain ASCII text must read as it does today.

The three readings of a text Value work the same way. asInt64, asDouble and asBool each take the stored std::string, pass its c_str() to skipSpace, and parse from the pointer that comes back. asInt64 then calls strtoll, asDouble calls strtod, and asBool looks at single characters after an optional sign and leading zeros. All of this works on single bytes and knows only ASCII digits, signs and the point.

The text in a Value is UTF-8, so a full-width digit is three bytes. "１２" is stored as EF BC 91 EF BC 92. strtoll meets EF, finds no digit and returns 0, and strtod gives 0.0 in the same way. In asBool the deciding character of "１" is the byte EF, which is neither a listed letter nor in '1' to '9', so the result is false. The ideographic space, E3 80 80, has the same effect at the front: isspace is asked about one byte at a time and does not recognise it, so skipSpace stops there and the number behind it is never reached. Nothing tells the caller that a number was present. The program handles Chinese text, so such input is probably not rare in fields that people type.

I want one helper in the anonymous namespace, foldFullWidth, that returns a copy of the text with these characters replaced by their ASCII forms. Each reading then runs skipSpace on the copy and parses as before. Teaching skipSpace about the ideographic space would solve only part of this, because the digits would still stop strtoll and strtod. Separate handling in each reading would mean replacing the library parsers or repeating the byte logic three times. Folding first keeps clamping, exponents and trailing text with the code that already deals with them.

The mapping is simple arithmetic. In the range that starts with the bytes EF BC, the third byte minus 0x60 is the ASCII code: 0x91 becomes 0x31, which is '1', and 0x8D becomes 0x2D, which is '-'. I accept the result only if it is a digit, '+', '-' or '.', and I copy every other byte unchanged. Full-width letters stay as they are on purpose. The boolean rule names Y, y, T and t, and I do not want to widen the set of words that count as true when the need is about numbers.

A few examples show the difference. "１２" gives 0 from asInt64 today and 12 afterwards. An ideographic space followed by "２．５" gives 0.0 from asDouble today and 2.5 afterwards. "－１" is false in asBool today and becomes true, just as "-1" already is. "０．５" stays false, because after folding the '.' decides, exactly as it does for "0.5". Mixed text changes as well: "1２" reads 1 today, since strtoll stops at the first non-digit, and will read 12. That is a visible change, but the longer number is clearly what the text says.

Two details need care. The pointer from skipSpace must not outlive the string it points into, so the folded copy has to be a named local in each case block and not a temporary inside the call. The helper must also not read past the end when a string is cut off in the middle of a character. It therefore looks at the third byte only after checking that the index is within the size, and an incomplete sequence is copied through byte by byte.

The cost is one copy of the text per numeric or boolean reading. Number fields are short, so I accept that and avoid a second path for pure ASCII input. The stored value itself is never altered, because the helper takes it by const reference and returns a new string. Callers that read a server id through asInt64, or a service text through asBool, need no change of their own.

Tests should pin down all three readings with full-width digits, both signs, the point and a leading ideographic space, alone and mixed with ASCII. They should also check that " 12abc" still reads 12, "abc" reads 0 and " 2.5kg" reads 2.5, that "０" is false, that a full-width "Ｙ" is still false, and that text ending after the bytes EF BC reads 0.

@@ -11,6 +11,33 @@
 namespace examora {
 
 namespace {
+
+// A copy of the text for the numeric readings. Chinese input methods produce full-width digits,
+// signs and points (U+FF10 to U+FF19, U+FF0B, U+FF0D, U+FF0E) and the ideographic space (U+3000);
+// these become their ASCII forms. Every other byte stays as it is, full-width letters included.
+std::string foldFullWidth(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s.compare(i, 3, "\xE3\x80\x80") == 0) {
+            out += ' ';
+            i += 2;
+            continue;
+        }
+        // U+FF01 to U+FF3F are the bytes EF BC 81 to EF BC BF and follow the order of ASCII, so
+        // the third byte less 0x60 is the ASCII code.
+        if (i + 2 < s.size() && s.compare(i, 2, "\xEF\xBC") == 0) {
+            const int c = static_cast<unsigned char>(s[i + 2]) - 0x60;
+            if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
+                out += static_cast<char>(c);
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
+}
 
 // The loop also stops at the terminator. The cast to unsigned char keeps isspace defined for bytes
 // above 0x7F.
@@ -45,7 +72,9 @@
             return static_cast<std::int64_t>(d);
         }
         case Type::Text: {
-            const char* p = skipSpace(std::get<std::string>(v_).c_str());
+            // Full-width digits and signs count as ASCII ones: "１２" reads 12 and "－５" reads -5.
+            const std::string text = foldFullWidth(std::get<std::string>(v_));
+            const char* p = skipSpace(text.c_str());
             errno = 0;
             // strtoll stops at the first non-digit and clamps out-of-range text at LLONG_MAX or
             // LLONG_MIN: " 12abc" reads 12 and "abc" reads 0.
@@ -64,7 +93,9 @@
         case Type::Double:
             return std::get<double>(v_);
         case Type::Text: {
-            const char* p = skipSpace(std::get<std::string>(v_).c_str());
+            // The full-width point counts too: "２．５" reads 2.5.
+            const std::string text = foldFullWidth(std::get<std::string>(v_));
+            const char* p = skipSpace(text.c_str());
             // strtod also accepts forms such as "1e3", "inf" and hex floats; " 2.5kg" reads 2.5.
             return std::strtod(p, nullptr);
         }
@@ -80,7 +111,9 @@
         case Type::Double:
             return std::get<double>(v_) != 0.0;
         case Type::Text: {
-            const char* p = skipSpace(std::get<std::string>(v_).c_str());
+            // Full-width digits and signs follow the same rule: "１" is true and "０" is false.
+            const std::string text = foldFullWidth(std::get<std::string>(v_));
+            const char* p = skipSpace(text.c_str());
             // After an optional sign and leading zeros, the first remaining character decides.
             // "007" and "-1" are true; "0", "", "no" and "0.5" are false, the last because '.'
             // decides.
